The x87 oracle resets the floating-point unit on every call and leaves it that way. A caller that runs with its own control word, for example with 53-bit precision, silently loses it. The sticky exception flags it had collected are replaced by those of the instruction under test. An oracle should observe the hardware without disturbing the program around it. After every oracle call, the caller's control word, exception flags and the rest of its x87 environment should be what they were before. The returned results and flags must not change.

Each asm block here starts with fninit, which is right for the measurement: the instruction under test must run with all exceptions masked, 64-bit precision and rounding to nearest. The trouble is what happens afterwards. None of the blocks keeps what was in the unit before fninit, so the reset outlives the call, and the caller continues with a control word it never chose.

The status word has the same problem in the other direction. fninit clears the exception flags that the caller had accumulated, and the instruction under test then sets its own. fnstsw only copies the status word to sw and clears nothing, so the flags of the last oracle call stay in the unit. Code that later reads the x87 flags sees the oracle's arithmetic in place of its own.

Take a caller whose control word is 0x027F, which means 53-bit precision with everything masked, and let it call x87Load(1.0). Under the present lines fninit sets the control word to 0x037F, the value 1.0 is loaded and stored, and the function returns with 0x037F still in force. With the environment saved and restored, the load itself still runs under 0x037F and gives the same 80-bit image, but the control word is 0x027F again on return.

For the flags, take x87Binary with BinaryOp::divide, 1 and 0, called while the caller's status word holds the precision flag, 0x20. Today sw receives the zero-divide flag, 0x04, and the unit is left with 0x04 set and 0x20 gone. With the restore in place, sw still receives 0x04, because it is stored before the environment comes back. The unit then holds 0x20 and no zero-divide flag.

The narrower solution would be to save only the control word with fnstcw and reload it with fldcw. That leaves the status word wrong, and it adds a hazard. If the caller has unmasked zero divide, reloading its control word while the oracle's 0x04 is still set makes that exception pending, and the next waiting x87 instruction traps. Clearing the flags first with fnclex avoids the trap but still throws away the caller's flags.

fnstenv and fldenv fit the need better, since they move the control, status and tag words together with the instruction and operand pointers. fldenv replaces control and status at once, so the caller's masks never meet the oracle's flags. If the caller itself had an unmasked exception pending, it is pending again afterwards, which is exactly the state it came with. fnstenv is also the non-waiting form, so storing the environment does not trigger such an exception early.

The other obvious shape is a small guard object whose constructor saves and whose destructor restores, each in its own asm statement. I prefer not to do that. On i386 the compiler may use the x87 for ordinary double code, and nothing obvious stops it from placing such code between separate statements, where the unit is in the wrong state. Keeping the save, the reset, the instruction and the restore in one block leaves no such gap, and it matches how the blocks already work. Two string macros for the common beginning and end keep the three blocks from drifting apart.

The order inside the block matters. The environment must be stored before fninit, otherwise I would only save the reset state. fnstsw must stay ahead of fldenv, otherwise sw would report the caller's flags instead of those of the instruction. The pops also have to happen before the restore, because fldenv brings back the caller's stack top and tags, and a later pop would act on the caller's stack.

The operand constraint deserves some care too. The block writes the environment before it reads ma, mb or the double, whereas r and sw are written only after the operands have been loaded. A plain output constraint lets the compiler assume that inputs are consumed before outputs are produced. Using "+m" on a value-initialised local tells it that the object is both read and written, so its storage has to be distinct from the other operands, and there is no warning about an uninitialised read.

The memory image is 28 bytes in both 32-bit and 64-bit code: seven 32-bit fields. A structure that is too small would let fnstenv overwrite neighbouring stack data, so a static_assert on the size is worth its line. The environment does not include the data registers. The blocks overwrite at most two of them, and the calling conventions on these targets have the register stack empty when a function is entered, so saving them with fnsave would cost more for no benefit. The comment at the top should state this limit, and its remark about resetting the unit needs to describe the restore as well.

The callers in the differential test take an X87Result from x87Binary, x87Load and x87StoreDouble and need no change, since the signatures stay and the instruction still runs from a fresh fninit. The cost is one fnstenv and one fldenv per call. These are slow compared with an addition, but they are probably acceptable in a test that already resets the unit for every operand pair.

A test for this should load a control word such as 0x027F, raise the precision flag, call each of the three functions, and then read both words back. The control word should still be 0x027F, and the exception flags should be the caller's. The divide by zero is the best case for the flags, because its returned 0x04 must appear in the result and must not appear in the unit. It should also check that the returned image equals the one obtained under the default control word, which shows that the caller's precision setting does not leak into the measurement.

@@ -1,7 +1,10 @@
 /*
  * Runs a single x87 instruction per call and reads back its result and status word. Operands go in
  * and 80-bit results come out as memory images, so no compiler floating-point type stands between
- * the bits and the unit. Each asm block resets the unit first and leaves its register stack empty.
+ * the bits and the unit. Each asm block stores the caller's x87 environment, resets the unit, pops
+ * what it pushed and restores that environment, so the control word, the sticky exception flags and
+ * the tags end up as the caller left them. The data registers are not saved: the calling convention
+ * has the register stack empty on entry.
  */
 #include "oracle_x87.h"
 
@@ -17,6 +20,14 @@
 struct Memory80 {
     unsigned char bytes[10];
 };
+
+// The memory image that FNSTENV and FLDENV use in 32-bit and 64-bit code: the control, status and
+// tag words, then the instruction and operand pointers, in seven 32-bit fields. It is only ever
+// stored and loaded whole.
+struct Environment {
+    std::uint32_t fields[7];
+};
+static_assert(sizeof(Environment) == 28);
 
 Memory80 toMemory(Extended a) {
     Memory80 m;
@@ -43,25 +54,34 @@
     return statusWord & fpAllFlags;
 }
 
+// The first and last instructions of every asm block. The status word must be read before LEAVE,
+// which brings back the caller's. FLDENV replaces the control and status words together, so an
+// exception the caller has unmasked never meets a flag raised here. The operand env is "+m", not
+// "=m", because it is written before the inputs are read and must not share their storage.
+#define BREAKEVEN_X87_ENTER "fnstenv %[env]\n\tfninit\n\t"
+#define BREAKEVEN_X87_LEAVE "fldenv %[env]"
+
 // st(0) = a, st(1) = b; the instruction computes st(0) = st(0) op st(1).
-#define BREAKEVEN_X87_BINARY(instruction) \
-    asm volatile(                         \
-        "fninit\n\t"                      \
-        "fldt %[b]\n\t"                   \
-        "fldt %[a]\n\t" instruction       \
-        " %%st(1), %%st\n\t"              \
-        "fstpt %[r]\n\t"                  \
-        "fstp %%st(0)\n\t"                \
-        "fnstsw %[sw]"                    \
-        : [r] "=m"(r), [sw] "=m"(sw)      \
-        : [a] "m"(ma), [b] "m"(mb)        \
+#define BREAKEVEN_X87_BINARY(instruction)             \
+    asm volatile(                                     \
+        BREAKEVEN_X87_ENTER                           \
+        "fldt %[b]\n\t"                               \
+        "fldt %[a]\n\t" instruction                   \
+        " %%st(1), %%st\n\t"                          \
+        "fstpt %[r]\n\t"                              \
+        "fstp %%st(0)\n\t"                            \
+        "fnstsw %[sw]\n\t"                            \
+        BREAKEVEN_X87_LEAVE                           \
+        : [r] "=m"(r), [sw] "=m"(sw), [env] "+m"(env) \
+        : [a] "m"(ma), [b] "m"(mb)                    \
         : "st", "st(1)")
 
 }  // namespace
 
 X87Result<Extended> x87Binary(BinaryOp op, Extended a, Extended b) {
-    // The macro names ma, mb, r and sw directly, so these locals must keep their names.
+    // The macro names ma, mb, env, r and sw directly, so these locals must keep their names.
     const Memory80 ma = toMemory(a), mb = toMemory(b);
+    Environment env{};
     Memory80 r;
     std::uint16_t sw;
     // The mnemonic is pasted into the asm text as a string literal, hence one block per operation.
@@ -85,9 +105,14 @@
 X87Result<Extended> x87Load(double value) {
     Memory80 r;
     std::uint16_t sw;
+    Environment env{};
     // Widening is exact, but a signalling NaN raises invalid and comes back quiet.
-    asm volatile("fninit\n\tfldl %[v]\n\tfstpt %[r]\n\tfnstsw %[sw]"
-                 : [r] "=m"(r), [sw] "=m"(sw)
+    asm volatile(BREAKEVEN_X87_ENTER
+                 "fldl %[v]\n\t"
+                 "fstpt %[r]\n\t"
+                 "fnstsw %[sw]\n\t"
+                 BREAKEVEN_X87_LEAVE
+                 : [r] "=m"(r), [sw] "=m"(sw), [env] "+m"(env)
                  : [v] "m"(value)
                  : "st");
     return {fromMemory(r), exceptionFlags(sw)};
@@ -97,9 +122,14 @@
     const Memory80 ma = toMemory(a);
     double r;
     std::uint16_t sw;
+    Environment env{};
     // The store is the step that rounds: 1 + 2^-63 is written as 1 and sets the precision flag.
-    asm volatile("fninit\n\tfldt %[a]\n\tfstpl %[r]\n\tfnstsw %[sw]"
-                 : [r] "=m"(r), [sw] "=m"(sw)
+    asm volatile(BREAKEVEN_X87_ENTER
+                 "fldt %[a]\n\t"
+                 "fstpl %[r]\n\t"
+                 "fnstsw %[sw]\n\t"
+                 BREAKEVEN_X87_LEAVE
+                 : [r] "=m"(r), [sw] "=m"(sw), [env] "+m"(env)
                  : [a] "m"(ma)
                  : "st");
     return {r, exceptionFlags(sw)};
